On the Angle preferences page, the facts about one multiple-arc type are scattered. Its tip, id and rectangle stand in the item table, its icons stand in a separate table, and the number of types and the rule for when the coefficient applies are repeated as bare numbers. Each numeric field and its companion picture also spell out the same settings again. Describe each arc type's tip and icons in one place, state the shared parts of the rows once, and let the compiler reject arc-type ids that run into the next item. The page must look and behave exactly as it does now.

What the Angle page knows about a multiple-arc type is spread over several places. The tip, id and rectangle are in three hand-written rows of `kAngleItems`, and the two icons are in `kArcTypeIcons`. The number of types appears as the bound 3 in `InvalidateArcTypes` and again as the check `type > 2` in `DrawArcTypePicture`. Nothing ties these together, so changing one and forgetting another still compiles.

The rule for the coefficient has the same weakness. `EnableFactor` tests `gPrefs.Working.MultipleArcType > 0` to decide whether the field and its picture are enabled, and `ArcTypeNotify` repeats that test to decide whether the field takes the focus. The two tests must agree, because focusing a field that has just been disabled makes no sense. Today only a comment says that they belong together.

The numeric rows repeat themselves in another way. Each of the four fields states `kADMSpinEditType`, `RealFieldNotify` and `.Numeric = true`, and each of the four pictures beside them states `kPicture`, `CompanionButtonNotify` and `NoOpProc`. What really differs between the fields is the id, rectangle, tip, look, working member and key. A field row that loses its `.Numeric = true` would still compile, although the header says that this flag is what makes the look apply.

I want the types described by one array, `kArcTypes`, with a tip and two named icons per entry. The array index is the stored type number, which is one less than the number in the tip. `ChosenIcon` and `OtherIcon` replace the column convention of the present icon table, where column 0 has to be remembered as the chosen one. `kArcTypeCount` is derived from the array, so the redraw loop and the bounds check can no longer drift from it.

For the rows I add small constexpr builders: `RealFieldRow`, `CompanionRow` and `ArcTypeRow`. They return the same `PrefsItemSpec` that the table holds today, so `CreatePrefsItems` and `ShowWorkingValues` take the same kind of data as before. The two check boxes keep their plain designated initializers. They share little with each other, and a builder with two users that differ in tip and notifier would hide more than it saves.

The rectangles of the three type pictures follow a simple rule, which `ArcTypeRow` can compute. The left edge is 380 plus 17 per type, the width is 16, and the top and bottom are 215 and 231. For type 2 that gives a left edge of 414 and the rectangle {414, 215, 430, 231} with id `kArcTypeItem + 2`, which matches the present third row. Types 0 and 1 give left edges of 380 and 397, which also match.

Order matters here, because the header says that the items are created in table order. I therefore keep every row in its present position: each field followed by its picture, then the three type pictures, then the check boxes, then the coefficient and its picture. I do not generate the type rows with a loop, since that would need a computed array or a second `CreatePrefsItems` call, and the table is easier to read when all its rows are written in it. Another type would therefore still need its own `ArcTypeRow` line.

Making `kAngleItems` constexpr instead of const is worthwhile now that its rows come from function calls. It guarantees that the table is ready before any code runs. It also turns a call such as `ArcTypeRow(3)` into a compile error, because reading past `kArcTypes` is not allowed in a constant expression. The handlers only need to be declared for their addresses to be usable there, so the forward declarations stay, and their comment now mentions the row builders as well.

The ids deserve a check of their own. The handlers find the type by subtracting `kArcTypeItem`, so the pictures need consecutive ids, and the builder now guarantees that. In the header `kArcTypeItem` is 90 and `kRadiusDrawnItem` is 93, so the three types fill the space exactly. A `static_assert` that the last picture id stays below `kRadiusDrawnItem` stops a fourth type from silently taking an id that belongs to another page.

I considered storing a flag in `kArcTypes` that says whether a type uses the coefficient. It looks tidy, but it would need a range check before the lookup, and a working value above 2 would then disable the field where the present `> 0` test enables it. Such a value is probably ruled out when the settings are read, but I have no reason to change the answer. A single predicate, `HasThickAndThinArcs`, keeps the present comparison and gives both callers one source.

Take a click on the second type picture while type 0 is the working type. The present code stores 1, enables the coefficient and its picture, activates the field and invalidates the three pictures. The new code does the same in the same order: `ArcTypeOf` returns 1, `HasThickAndThinArcs` is true both in `EnableFactor` and at the focus test, and the loop runs over `kArcTypeCount`, which is 3. A click on the first picture stores 0, disables the pair and leaves the focus alone, as today.

Drawing gives the same icons as well. With type 1 chosen, the present lookup picks 1064 for the first picture, 1067 for the second and 1068 for the third. In the new array the entries hold the chosen and other icons 1065 and 1064, then 1067 and 1066, then 1069 and 1068, so the same comparison picks the same three numbers. An id outside the pictures still returns before the array is read, because the check now uses `type >= kArcTypeCount`.

I leave `ArcTypeNotify` without a range check of its own. The arc-type rows are the ones that install it, so the id it receives is one of the three pictures. The early return through `IsUserChange` also stays as it is, so a change made by the code itself still leaves the type alone.

A test should pin the things that a mistake in this restructuring would break. It should compare every row's id, type, bounds, tip, notifier, draw procedure and key through `AnglePageItems()`, and check that only the four fields have `Numeric` set. Next it should click each type picture and check the stored type, the enabled state of the coefficient pair, and the three icons drawn. The tips contain accented text, so comparing them as whole strings is worthwhile. All of these expectations hold both before and after the rewrite.

@@ -1,4 +1,6 @@
 // The Angle page: the defaults of new angle dimensions.
+#include <iterator>
+
 #include "dialogs/options/PreferencesDialog.h"
 #include "dialogs/options/PreferencesItems.h"
 #include "dialogs/options/PreferencesPages.h"
@@ -10,7 +12,8 @@
 
 using W = PreferencesWorkingCopy;
 
-// Declared ahead because kAngleItems names these handlers before their definitions below.
+// Declared ahead because kAngleItems and its row builders name these handlers before their
+// definitions below.
 void ArcTypeNotify(ADMItemRef item, ADMNotifierRef notifier);
 void DrawArcTypePicture(ADMItemRef item, ADMDrawerRef drawer);
 void AngleUnitNotify(ADMItemRef item, ADMNotifierRef notifier);
@@ -34,42 +37,64 @@
 
 constexpr const char* kPicture = kADMPicturePushButtonType;
 
-// Each row creates one item. Numeric rows point Value at their working-copy member and use as Key
-// the same name that the matching row of kCommitRows writes. The three arc-type pictures must keep
-// consecutive ids from kArcTypeItem, because their handlers find the type by subtracting it.
-// Picture buttons beside fields have CompanionButtonNotify and draw nothing of their own.
-const PrefsItemSpec kAngleItems[] = {
-    {.Id = kArcRadiusItem, .Type = kADMSpinEditType, .Bounds = {34, 215, 100, 233}, .Tip = kRadiusTip,
-     .Notify = RealFieldNotify, .Look = kRadiusLook, .Numeric = true, .Value = {.Real = &W::ArcRadius},
-     .Key = "Rayon"},
-    {.Id = kArcRadiusPicture, .Type = kPicture, .Bounds = {14, 216, 32, 233}, .Tip = kRadiusTip,
-     .Notify = CompanionButtonNotify, .Draw = NoOpProc},
-    {.Id = kAngleOffsetItem, .Type = kADMSpinEditType, .Bounds = {36, 245, 100, 263}, .Tip = kAngularTip,
-     .Notify = RealFieldNotify, .Look = kAngularLook, .Numeric = true, .Value = {.Real = &W::AngleOffsetAngle},
-     .Key = "DecalageAngA"},
-    {.Id = kAngleOffsetPicture, .Type = kPicture, .Bounds = {14, 244, 34, 263}, .Tip = kAngularTip,
-     .Notify = CompanionButtonNotify, .Draw = NoOpProc},
-    {.Id = kRadialOffsetItem, .Type = kADMSpinEditType, .Bounds = {165, 245, 229, 263}, .Tip = kRadialTip,
-     .Notify = RealFieldNotify, .Look = kRadialLook, .Numeric = true, .Value = {.Real = &W::AngleOffsetRadius},
-     .Key = "DecalageAngR"},
-    {.Id = kRadialOffsetPicture, .Type = kPicture, .Bounds = {143, 245, 163, 262}, .Tip = kRadialTip,
-     .Notify = CompanionButtonNotify, .Draw = NoOpProc},
-    {.Id = kArcTypeItem, .Type = kPicture, .Bounds = {380, 215, 396, 231},
-     .Tip = "Type d'arcs multiples 1 (épaisseurs égales).", .Notify = ArcTypeNotify, .Draw = DrawArcTypePicture},
-    {.Id = kArcTypeItem + 1, .Type = kPicture, .Bounds = {397, 215, 413, 231},
-     .Tip = "Type d'arcs multiples 2 (fin, épais, fin etc.)", .Notify = ArcTypeNotify, .Draw = DrawArcTypePicture},
-    {.Id = kArcTypeItem + 2, .Type = kPicture, .Bounds = {414, 215, 430, 231},
-     .Tip = "Type d'arcs multiples 3 (épais, fin, épais etc.)", .Notify = ArcTypeNotify, .Draw = DrawArcTypePicture},
+// One multiple-arc type: the tip of its picture, and the icons that the picture shows.
+struct ArcTypeSpec {
+    const char* Tip;
+    int32_t ChosenIcon;
+    int32_t OtherIcon;  // while another type is chosen
+};
+
+// The types by their stored number, which is one less than the number in the tip.
+constexpr ArcTypeSpec kArcTypes[] = {
+    {"Type d'arcs multiples 1 (épaisseurs égales).", 1065, 1064},
+    {"Type d'arcs multiples 2 (fin, épais, fin etc.)", 1067, 1066},
+    {"Type d'arcs multiples 3 (épais, fin, épais etc.)", 1069, 1068},
+};
+constexpr int32_t kArcTypeCount = static_cast<int32_t>(std::size(kArcTypes));
+static_assert(kArcTypeItem + kArcTypeCount <= kRadiusDrawnItem, "the arc-type ids run into the next item");
+
+// A numeric field. The key is the same name that the matching row of kCommitRows writes.
+constexpr PrefsItemSpec RealFieldRow(int32_t id, ADMRect bounds, const char* tip, const FieldLook& look,
+                                     double W::*value, const char* key) {
+    return {.Id = id, .Type = kADMSpinEditType, .Bounds = bounds, .Tip = tip, .Notify = RealFieldNotify,
+            .Look = look, .Numeric = true, .Value = {.Real = value}, .Key = key};
+}
+
+// The picture button beside a field, which draws nothing of its own.
+constexpr PrefsItemSpec CompanionRow(int32_t id, ADMRect bounds, const char* tip) {
+    return {.Id = id, .Type = kPicture, .Bounds = bounds, .Tip = tip, .Notify = CompanionButtonNotify,
+            .Draw = NoOpProc};
+}
+
+// The picture of an arc type. The ids are consecutive from kArcTypeItem, because the handlers find
+// the type by subtracting it.
+constexpr PrefsItemSpec ArcTypeRow(int32_t type) {
+    const int32_t left = 380 + 17 * type;
+    return {.Id = kArcTypeItem + type, .Type = kPicture, .Bounds = {left, 215, left + 16, 231},
+            .Tip = kArcTypes[type].Tip, .Notify = ArcTypeNotify, .Draw = DrawArcTypePicture};
+}
+
+// Each row creates one item, in this order.
+constexpr PrefsItemSpec kAngleItems[] = {
+    RealFieldRow(kArcRadiusItem, {34, 215, 100, 233}, kRadiusTip, kRadiusLook, &W::ArcRadius, "Rayon"),
+    CompanionRow(kArcRadiusPicture, {14, 216, 32, 233}, kRadiusTip),
+    RealFieldRow(kAngleOffsetItem, {36, 245, 100, 263}, kAngularTip, kAngularLook, &W::AngleOffsetAngle,
+                 "DecalageAngA"),
+    CompanionRow(kAngleOffsetPicture, {14, 244, 34, 263}, kAngularTip),
+    RealFieldRow(kRadialOffsetItem, {165, 245, 229, 263}, kRadialTip, kRadialLook, &W::AngleOffsetRadius,
+                 "DecalageAngR"),
+    CompanionRow(kRadialOffsetPicture, {143, 245, 163, 262}, kRadialTip),
+    ArcTypeRow(0),
+    ArcTypeRow(1),
+    ArcTypeRow(2),
     {.Id = kAngleUnitItem, .Type = kADMTextCheckBoxType, .Bounds = {156, 215, 260, 233}, .Text = "Affiche l'unité.",
      .Tip = "Affiche ou non l'unité à la fin de la cote.", .Notify = AngleUnitNotify,
      .Value = {.Whole = &W::ShowAngleUnit}},
     {.Id = kRightAngleItem, .Type = kADMTextCheckBoxType, .Bounds = {16, 274, 178, 290},
      .Text = "Angles droits automatiques.", .Notify = RightAngleNotify, .Value = {.Whole = &W::AutoRightAngle}},
-    {.Id = kArcFactorItem, .Type = kADMSpinEditType, .Bounds = {368, 245, 430, 263}, .Tip = kFactorTip,
-     .Notify = RealFieldNotify, .Look = kFactorLook, .Numeric = true, .Value = {.Real = &W::MultipleArcWidthFactor},
-     .Key = "CoefArcSpecial"},
-    {.Id = kArcFactorPicture, .Type = kPicture, .Bounds = {352, 245, 366, 263}, .Tip = kFactorTip,
-     .Notify = CompanionButtonNotify, .Draw = NoOpProc},
+    RealFieldRow(kArcFactorItem, {368, 245, 430, 263}, kFactorTip, kFactorLook, &W::MultipleArcWidthFactor,
+                 "CoefArcSpecial"),
+    CompanionRow(kArcFactorPicture, {352, 245, 366, 263}, kFactorTip),
 };
 
 // The right-angle box has no fixed tip in kAngleItems; this rule gives it the on or off text
@@ -77,9 +102,6 @@
 const PrefsTipRule kAngleTips[] = {
     {kRightAngleItem, &W::AutoRightAngle, kRightAngleOnTip, kRightAngleOffTip},
 };
-
-// Icons of the arc-type pictures: [type][chosen, not chosen].
-constexpr int32_t kArcTypeIcons[3][2] = {{1065, 1064}, {1067, 1066}, {1069, 1068}};
 
 // Copies only this page's stored settings into the working copy. Other pages' working values stay
 // as they are.
@@ -95,40 +117,44 @@
     w.MultipleArcWidthFactor = s.MultipleArcWidthFactor;
 }
 
+// The type of an arc-type picture is its offset from the first one: kArcTypeItem + 2 gives type 2.
+int32_t ArcTypeOf(ADMItemRef item) { return ItemId(item) - kArcTypeItem; }
+
+// Whether the working type uses the coefficient. Type 0 is the equal-widths type (the tip's
+// "type 1"), so only types 1 and 2 do.
+bool HasThickAndThinArcs() { return gPrefs.Working.MultipleArcType > 0; }
+
 // The coefficient and its picture are enabled for the types with thick and thin arcs.
 void EnableFactor(ADMDialogRef dialog) {
-    // Type 0 is the equal-widths type (the tip's "type 1"), so only types 1 and 2 use the
-    // coefficient.
-    const bool thickAndThin = gPrefs.Working.MultipleArcType > 0;
+    const bool thickAndThin = HasThickAndThinArcs();
     EnableItem(dialog, kArcFactorItem, thickAndThin);
     EnableItem(dialog, kArcFactorPicture, thickAndThin);
 }
 
 void InvalidateArcTypes(ADMDialogRef dialog) {
-    // All three are redrawn, because the previously chosen picture must lose its chosen icon as
+    // All of them are redrawn, because the previously chosen picture must lose its chosen icon as
     // well.
-    for (int32_t type = 0; type < 3; ++type) InvalidateItem(dialog, kArcTypeItem + type);
+    for (int32_t type = 0; type < kArcTypeCount; ++type) InvalidateItem(dialog, kArcTypeItem + type);
 }
 
 void ArcTypeNotify(ADMItemRef item, ADMNotifierRef notifier) {
     // Changes made by the code itself are ignored, so only a click changes the type.
     if (!IsUserChange(notifier)) return;
     const ADMDialogRef dialog = DialogOf(item);
-    // The type is the offset from the first picture: a click on kArcTypeItem + 2 gives type 2.
-    gPrefs.Working.MultipleArcType = ItemId(item) - kArcTypeItem;
+    gPrefs.Working.MultipleArcType = ArcTypeOf(item);
     EnableFactor(dialog);
     // Focus moves to the coefficient only when EnableFactor has just enabled it.
-    if (gPrefs.Working.MultipleArcType > 0) ActivateItem(dialog, kArcFactorItem);
+    if (HasThickAndThinArcs()) ActivateItem(dialog, kArcFactorItem);
     InvalidateArcTypes(dialog);
 }
 
 void DrawArcTypePicture(ADMItemRef item, ADMDrawerRef drawer) {
-    // An id outside the three pictures draws nothing, which keeps the icon table index in range.
-    const int32_t type = ItemId(item) - kArcTypeItem;
-    if (type < 0 || type > 2) return;
-    // Column 0 is the chosen icon. With type 1 chosen, the three pictures show 1064, 1067 and
-    // 1068.
-    DrawPrefsIconCentred(drawer, kArcTypeIcons[type][gPrefs.Working.MultipleArcType == type ? 0 : 1], kIconSquare);
+    // An id outside the arc-type pictures draws nothing, which keeps the kArcTypes index in range.
+    const int32_t type = ArcTypeOf(item);
+    if (type < 0 || type >= kArcTypeCount) return;
+    // With type 1 chosen, the three pictures show 1064, 1067 and 1068.
+    const bool chosen = gPrefs.Working.MultipleArcType == type;
+    DrawPrefsIconCentred(drawer, chosen ? kArcTypes[type].ChosenIcon : kArcTypes[type].OtherIcon, kIconSquare);
 }
 
 void AngleUnitNotify(ADMItemRef item, ADMNotifierRef notifier) {
